The monkey test can only be sized by a number of events, so nobody can ask for a run that fits a fixed slot of time on a machine of unknown speed. Please let a new environment variable, CALCULO_MONKEY_SECONDS, end the run once that many whole seconds have passed, even if events are left, and have the output say so when it happens. Unset or empty means no limit. Any value that is not a whole number above zero should fail the test. A run cut short before 20000 events should not be judged on coverage.

The run is bounded by two things today: the loop condition is `done < events && rig.Found().empty()`, so it ends at the requested number of events or at the first fault. The time is measured, but only after the loop, for the summary that `PrintTally` prints. Someone who wants a ten-minute soak therefore has to guess an event count, and the guess is wrong as soon as the machine or the build type changes.

The natural place for a time limit is the loop condition itself. The clock is already started before the rig is built, so I can turn the elapsed time into a small lambda and use it both in the condition and for the summary. The limit is checked between steps and never inside one. A run can thus overshoot by the length of its last step, but no event is left half done and its checks are not skipped. Building the rig counts towards the limit, which matches what someone with a fixed slot wants.

I considered letting the time replace the event count, so that a run with a limit would ignore `events`. That would make the two variables compete, and it would change what CALCULO_MONKEY_EVENTS means when both are set. As an additional upper bound the rule is simple: whichever comes first ends the run. A long soak sets a large event count together with the seconds. The seed keeps its meaning too, because the limit only decides where the sequence of steps stops and does not feed anything into the rig.

Parsing deserves more care than `atol` would give it. A value such as "10m" would be read as 10 seconds, and "abc" as 0, which would stop the loop before its first step and let the test pass without testing anything. I want such text to fail the test before the rig is built. `std::from_chars` fits: it reports where it stopped and whether the number overflowed, and it does not depend on the locale, which a GUI program may have changed. Restricting the value to whole seconds is enough for this purpose and avoids the question of the decimal separator.

The absence of a limit can be represented by infinity, so the loop needs a single comparison and no special case. A malformed value is `std::nullopt`, which keeps it distinct from "no limit". With the variable unset, the elapsed time is always below infinity, so the loop ends exactly where it ends now.

The coverage block has to follow. It is guarded by `events >= 20000`, which is the number requested. With a limit, a run may request 1000000 events and be stopped after 5000, and then expectations such as more than 100 hits would fail although the game is fine. The guard should look at `done` instead. Without a limit this is equivalent, because once the fault assertion has passed, the loop can only have ended by reaching `events`. A limited run that does get to 20000 events is still held to the coverage expectations.

Take CALCULO_MONKEY_EVENTS=1000000 and CALCULO_MONKEY_SECONDS=60 as an example. Under the present lines the second variable has no effect, and the loop goes on to a million events or a fault. Under the new lines it stops at the first check after 60 seconds, and one more output line gives the events done out of 1000000, so a short run is not mistaken for a complete one. With CALCULO_MONKEY_SECONDS=10m the test fails at once and quotes the text.

The real run should not be used to test the limit, since its outcome would depend on the speed of the machine. The part worth pinning down is the reading of the text, which is a pure function and suits a table of rows: unset and empty give no limit, "1" and "3600" give themselves, and zero, a negative number, a fraction, a trailing unit, a leading space, plain letters and a number too large for `long` are all refused.

@@ -2,14 +2,19 @@
 
 // The monkey test: thousands of random events on the real windows, with the
 // game's invariants checked after each. CALCULO_MONKEY_EVENTS sets how many
-// (20 000 by default) and CALCULO_MONKEY_SEED replays a run.
+// (20 000 by default), CALCULO_MONKEY_SECONDS ends a run once that much time
+// has passed, and CALCULO_MONKEY_SEED replays a run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "AboutBoxView.h"
@@ -41,6 +46,18 @@
 long EventsFromEnvironment() {
   if (const char* text = std::getenv("CALCULO_MONKEY_EVENTS"); text && *text) return std::atol(text);
   return 20000;
+}
+
+// Reads the text of CALCULO_MONKEY_SECONDS, a whole number of seconds above zero. Null or empty
+// text sets no limit, which is infinity. Any other text gives nullopt, so that a mistyped limit
+// can fail the test instead of passing for a different one.
+std::optional<double> TimeLimitFrom(const char* text) {
+  if (!text || !*text) return std::numeric_limits<double>::infinity();
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return double(seconds);
 }
 
 // Keeps the failure message short by listing no more than the first 20 faults, each indented by
@@ -68,23 +85,31 @@
 TEST(Monkey, RandomEventsKeepEveryInvariantOfTheGame) {
   const std::uint64_t seed = SeedFromEnvironment();
   const long events = EventsFromEnvironment();
+  const char* const limitText = std::getenv("CALCULO_MONKEY_SECONDS");
+  const std::optional<double> limit = TimeLimitFrom(limitText);
+  ASSERT_TRUE(limit.has_value()) << "CALCULO_MONKEY_SECONDS=" << limitText
+                                 << " is not a whole number of seconds above zero";
   // The seed is printed before any event runs, so a run that crashes can still be replayed.
   std::cout << "monkey seed " << seed << " (CALCULO_MONKEY_SEED=" << seed << " replays it)" << std::endl;
   const auto start = std::chrono::steady_clock::now();
   MonkeyRig rig(seed);
   long done = 0;
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // The loop stops at the first step that finds a fault. That step is included in done, and it is
-  // the last event shown by Recent().
-  while (done < events && rig.Found().empty()) {
+  // the last event shown by Recent(). The time limit is checked between steps, never inside one.
+  while (done < events && rig.Found().empty() && elapsed() < *limit) {
     rig.Step();
     ++done;
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  PrintTally(rig.Counts(), done, took.count());
+  PrintTally(rig.Counts(), done, elapsed());
+  if (done < events && rig.Found().empty())
+    std::cout << "stopped by CALCULO_MONKEY_SECONDS after " << done << " of " << events << " events" << std::endl;
   ASSERT_TRUE(rig.Found().empty()) << rig.Found().size() << " fault(s) after " << done << " events, seed "
                                    << seed << ":\n" << FirstFaults(rig.Found()) << rig.Recent();
   // A monkey that never reached a corner of the game has not tested it.
-  if (events >= 20000) {
+  if (done >= 20000) {
     const Tally& t = rig.Counts();
     EXPECT_GT(t.starts, 0);
     EXPECT_GT(t.overs, 0) << "no game ran until the water filled the playfield";
@@ -94,6 +119,19 @@
     EXPECT_GT(t.hintsShown, 0);
     EXPECT_GT(t.highestSolved, 50) << "the fall step never grew";
   }
+}
+
+TEST(TimeLimit, IsAWholeNumberOfSecondsAboveZero) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* text;
+    std::optional<double> limit;
+  };
+  for (const Row& row : {Row{nullptr, kNoLimit}, Row{"", kNoLimit}, Row{"1", 1.0}, Row{"3600", 3600.0},
+                         Row{"0", std::nullopt}, Row{"-5", std::nullopt}, Row{"1.5", std::nullopt},
+                         Row{"10m", std::nullopt}, Row{" 1", std::nullopt}, Row{"abc", std::nullopt},
+                         Row{"99999999999999999999", std::nullopt}})
+    EXPECT_EQ(TimeLimitFrom(row.text), row.limit) << '"' << (row.text ? row.text : "(unset)") << '"';
 }
 
 // The checks themselves must notice a window that disagrees with its game:
